The fuel room tests leave parts of the station unproven, and one can hang. The run with a gate that carries Next waits for the fuelling without a limit, so a bar that stops filling blocks the suite instead of failing. Nothing checks that holding the nozzle away from the filling point leaves the bar empty, that the tanker stays parked while its nozzle is out, that a fuelling begun on the moving tanker can be completed, or that a tanker lacking just its nozzle stays idle. Please cover these cases, keep every present check, and make a stuck fuelling fail with the log.

The clearest defect is in the test with the gate that carries Next. After the hero reaches the filling point it runs `while (r.fuel()._corr_Fuel) r.frames(1);`, and nothing in that loop can end it except the station itself. If a regression keeps `_corr_Fuel` at 1, the test never returns, and whoever runs the suite sees a hang with no message and no log.

The played-by-hand test already does this properly. Its loop also asks for `bar.size() < 600`, and the assertion after it prints the log when the fuelling has not ended. The right behaviour therefore exists in one test and is missing in another, so I want a single bounded wait that both use. I call it `finish`, and give it the same shape as `walk`: an optional callback after each frame and a frame limit.

Take a station whose `_corr_Fuel` sticks at 1. Under the present loop the Next test steps frames for ever. With `finish()` it steps 600 frames, which is 10 s of game time at 60 frames a second, then returns false, and `ASSERT_TRUE` fails with the log. A healthy fuelling needs about 3 s, so 600 frames leave ample room.

The first test counts the samples of its walk towards the 600. To keep that budget exactly, I pass `600 - static_cast<int>(bar.size())` as the limit. If the walk takes 90 samples, `finish` may add 510 more, and the total is again at most 600. Giving it a fresh 600 would be simpler, but it would quietly allow a slower run than today.

The second gap is about where filling happens. The first test walks straight from the tanker to the filling point and judges the bar only from its first positive sample. A station that began to fill as soon as the nozzle was taken, wherever the hero stood, could still show a rising bar that takes 3 s. `Fuel::kFill_Reach` is 1, so the rule can be stated precisely, and it deserves a test of its own.

That test stands the hero at the tanker for a second and then 2 from the filling point for two more, on the straight line between the two. The filling point is offset by -3.6 in x and 3.4 in z from the parking place, so the tanker is about 4.95 away from it. With a walking tolerance of 0.2, the second stop is about 1.8 or more from the point, which is clear of the reach of 1. I still assert the distance, so that a hero who drifts inside is reported as such and not as a filling fault.

With a correct station, the 180 standing samples and those of the short walk between the stops are all 0, and the largest of them passes `EXPECT_LE` against 0. With a station that ignores the distance, the bar would be near a third after the first second, and the same check would fail. The samples are then cleared, the hero goes in, and the usual 3 s rise must follow. I do not test stepping away in the middle of a filling, because the station's declared behaviour does not settle what the bar should do then.

I play this case through the start scene, as the first test does. `bar()` dereferences `PROTO::_->_ui_Progress` unchecked, and the first test is where that is known to work. The wait itself must not read the bar for the same reason, since two of its callers play the fixture straight. That is why sampling stays in the callback.

Checking the bar's rise is now needed twice, so the search for the first and the full sample, the 3.0 s comparison and the sortedness check move into `expect_filling`. The tolerance of 0.05 and the exclusion of samples after the bar is full stay the same. Because it contains a fatal assertion, the first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bar that never fills still ends that test there.

The Next case has a second weakness. It waits before the touch and shows that the tanker stays for the hero, then looks at its place again only after the fuelling is over. The station is documented to leave only once a fuelling has run to its end, so a tanker that drives off with its nozzle in the hero's hand is just the fault the test name promises to catch. I check the parking place after 3 s of holding the nozzle, and again 60 frames after he reaches the filling point. Filling takes about 3 s and the last half metre is short, so `_corr_Fuel` must still be 1 then.

The early-touch test stops after proving that a second fuelling builds no second rope holder. It never shows that a fuelling begun on a moving tanker can be completed. I let the hero walk to the parking place and from there to the filling point, which is the route the other tests take, and wait for the end. The nozzle must then hang 0.1 above the filling point under the tanker, with the point hidden. Those are the closing checks of the first test, so both share `expect_hung`.

The idle case removes all children of the tanker, so it covers only the loss of both parts. The station counts a missing filling point or a missing nozzle as a fault, and a guard that looked only at child 0 would pass today. Keeping just the first child exercises the other half. I cut the list after its first entry and do not erase only the second, because any further child would move up and be taken for the nozzle. I expect the same message here, since it names both places, and the same absence of a reaction to the touch.

Both idle cases need identical steps, so the existing body becomes `expect_idle`, and two short tests hand it their scenes. A parameterized test would also work, but it would move the existing case to another suite name, and two plain tests say more clearly which part is missing. The existing test keeps its name.

Picking up the nozzle is likewise the same few steps in three places now: walk onto the tanker, give the touch two frames, and look for `_corr_Fuel` at 1. `take_nozzle` returns that as one result. The early-touch test keeps its warp, because walking at a moving tanker is what it avoids on purpose. All of this stays within the test file, and the station itself needs no change.

@@ -1,7 +1,7 @@
 // The fuel room (tests/fixtures/fuel/room.json, written by room.py beside it from the room module
-// tools/levels/fuel.py): played by hand through the start scene until the room closes, then the
-// tanker's departure with a gate that carries Next, an early touch, a second fuelling and a
-// tanker that lacks its parts.
+// tools/levels/fuel.py): played by hand through the start scene until the room closes, then a
+// stop short of the filling point, the tanker's departure with a gate that carries Next, an early
+// touch, a second fuelling and tankers that lack both of their parts or just the nozzle.
 #include "stations/Fuel.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,48 @@
     auto& p = w().haptics->patterns();
     return static_cast<int>(std::count(p.begin(), p.end(), "medium"));
   }
+  // Walks onto the tanker and gives the touch two frames to act; true once the fuelling runs.
+  bool take_nozzle() {
+    if (!walk(tanker_pos(), 0.4f)) return false;
+    frames(2);
+    return fuel()._corr_Fuel == 1;
+  }
+  // Runs frames until the fuelling ends, calling `each` after every one; false when it takes
+  // longer than `max_frames`, so a filling that gets stuck fails its test instead of hanging it.
+  template <class Each>
+  bool finish(Each each, int max_frames = 600) {
+    for (int i = 0; i < max_frames && fuel()._corr_Fuel; ++i) {
+      frames(1);
+      each();
+    }
+    return fuel()._corr_Fuel == 0;
+  }
+  bool finish() {
+    return finish([] {});
+  }
 };
+
+// `bar` holds the bar after each frame, from before the filling until the fuelling ended.
+void expect_filling(const std::vector<float>& bar) {
+  auto first = std::find_if(bar.begin(), bar.end(), [](float x) { return x > 0; });
+  auto full = std::find_if(bar.begin(), bar.end(), [](float x) { return x >= 1; });
+  ASSERT_NE(full, bar.end());
+  // Both end samples count, hence the + 1: a bar that first rises at sample 100 and is full at
+  // sample 279 gives 180 / 60 = 3.0 s. The tolerance is 3 frames.
+  EXPECT_NEAR(static_cast<double>(full - first + 1) / 60, 3.0, 0.05) << "about 3 s of filling";
+  // The range stops before the first full sample, so what the bar does afterwards is not judged.
+  EXPECT_TRUE(std::is_sorted(bar.begin(), full));
+}
+
+// How a fuelling leaves the nozzle while the tanker stays parked.
+void expect_hung(Room& r) {
+  Fuel& f = r.fuel();
+  ASSERT_TRUE(f._trn_Pistol);
+  EXPECT_EQ(f._trn_Pistol->parent(), &r.tanker()) << "the nozzle hangs at the pump";
+  EXPECT_LT(glm::distance(f._trn_Pistol->transform.position(), r.point().transform.position() + glm::vec3(0, 0.1f, 0)),
+            1e-4f);
+  EXPECT_FALSE(r.point().active_self());
+}
 
 }  // namespace
 
@@ -76,10 +117,8 @@
   EXPECT_TRUE(std::is_sorted(z.begin(), z.end()));
   EXPECT_LT(glm::distance(r.tanker_pos(), kPark), 1e-4f);
 
-  ASSERT_TRUE(r.walk(r.tanker_pos(), 0.4f));
-  r.frames(2);
+  ASSERT_TRUE(r.take_nozzle()) << r.log();
   Fuel& f = r.fuel();
-  ASSERT_EQ(f._corr_Fuel, 1) << r.log();
   EXPECT_EQ(r.hero()._kol_corr_Use, 1);
   EXPECT_FALSE(f._Col->enabled());
   ASSERT_TRUE(f._trn_Pistol);
@@ -125,31 +164,16 @@
   }));
   EXPECT_LT(glm::distance(f._line_Rope->positions[0], kPark + glm::vec3(0, 0.2f, 0.6f)), 0.05f)
       << "body 0 stays at the tanker";
-  // The cap of 600 samples, walk included, ends the loop if filling never finishes; the assertion
-  // after it then fails with the log.
-  while (f._corr_Fuel && bar.size() < 600) {
-    r.frames(1);
-    bar.push_back(r.bar());
-  }
-  ASSERT_EQ(f._corr_Fuel, 0) << r.log();
-  auto first = std::find_if(bar.begin(), bar.end(), [](float x) { return x > 0; });
-  auto full = std::find_if(bar.begin(), bar.end(), [](float x) { return x >= 1; });
-  ASSERT_NE(full, bar.end());
-  // Both end samples count, hence the + 1: a bar that first rises at sample 100 and is full at
-  // sample 279 gives 180 / 60 = 3.0 s. The tolerance is 3 frames.
-  EXPECT_NEAR(static_cast<double>(full - first + 1) / 60, 3.0, 0.05) << "about 3 s of filling";
-  // The range stops before the first full sample, so what the bar does afterwards is not judged.
-  EXPECT_TRUE(std::is_sorted(bar.begin(), full));
+  // At most 600 samples, walk included.
+  ASSERT_TRUE(r.finish([&] { bar.push_back(r.bar()); }, 600 - static_cast<int>(bar.size()))) << r.log();
+  ASSERT_NO_FATAL_FAILURE(expect_filling(bar));
   // Filling for 3 s at two pulses a second gives 6; the count started before the walk, so more are
   // allowed.
   EXPECT_GE(r.medium() - buzzes, 6) << "a pulse every half second";
   for (const char* pump : {"LEVEL/Room 1/Pump", "LEVEL/Room 2/Pump 2"})
     EXPECT_EQ(r.find(pump)->find<Animator>()->current_state(), "Rotor_play") << pump;
 
-  EXPECT_EQ(f._trn_Pistol->parent(), &r.tanker()) << "the nozzle hangs at the pump";
-  EXPECT_LT(glm::distance(f._trn_Pistol->transform.position(), r.point().transform.position() + glm::vec3(0, 0.1f, 0)),
-            1e-4f);
-  EXPECT_FALSE(r.point().active_self());
+  ASSERT_NO_FATAL_FAILURE(expect_hung(r));
   EXPECT_EQ(r.hero()._kol_corr_Use, 0);
   EXPECT_NE(r.log().find("Fuel_End"), std::string::npos);
   r.frames(5);
@@ -161,6 +185,44 @@
   r.frames(6 * 60);
   EXPECT_LT(glm::distance(r.tanker_pos(), kPark), 1e-4f) << "a gate without Next keeps the tanker parked";
   EXPECT_TRUE(f._trn_Pistol && f._trn_Rope);
+}
+
+TEST(FuelRoom, TheBarStaysEmptyUntilTheHeroStandsAtTheFillingPoint) {
+  Room r(kRoom, true);
+  ASSERT_TRUE(r.ok) << r.log();
+  r.frames(20);
+  ASSERT_TRUE(HERO::_ && GAME::_) << r.log();
+  ASSERT_TRUE(r.walk(kNear, 0.3f));
+  r.frames(2 * 60 + 2);
+  ASSERT_LT(glm::distance(r.tanker_pos(), kPark), 1e-4f);
+  ASSERT_TRUE(r.take_nozzle()) << r.log();
+
+  std::vector<float> bar;
+  auto sample = [&] { bar.push_back(r.bar()); };
+  // First a second at the tanker: the filling point is (-3.6, 0, 3.4) from it, about 4.95 away.
+  for (int i = 0; i < 60; ++i) {
+    r.frames(1);
+    sample();
+  }
+  // Then two seconds on the way to the point, at twice the distance from which he could fill.
+  const glm::vec3 point = r.point().transform.position();
+  const glm::vec3 short_of_it = point + 2 * Fuel::kFill_Reach * glm::normalize(kPark - point);
+  ASSERT_TRUE(r.walk(short_of_it, 0.2f, sample));
+  for (int i = 0; i < 2 * 60; ++i) {
+    r.frames(1);
+    sample();
+  }
+  ASSERT_GT(r.flat_distance(r.hero_pos(), point), Fuel::kFill_Reach);
+  EXPECT_LE(*std::max_element(bar.begin(), bar.end()), 0.0f) << "nothing fills away from the point";
+  EXPECT_EQ(r.fuel()._corr_Fuel, 1);
+  EXPECT_TRUE(r.point().active_self()) << "it still shows where to go";
+
+  // The wait costs nothing: once he is there the filling takes its usual time.
+  bar.clear();
+  ASSERT_TRUE(r.walk(point, 0.5f, sample));
+  ASSERT_TRUE(r.finish(sample)) << r.log();
+  expect_filling(bar);
+  expect_hung(r);
 }
 
 TEST(FuelRoom, AGateThatCarriesNextSendsTheTankerOffOnlyAfterTheFuelling) {
@@ -177,11 +239,17 @@
   EXPECT_LT(glm::distance(r.tanker_pos(), kPark), 1e-4f) << "parked, and it stays for the hero";
   EXPECT_EQ(r.tanker().child(1)->name, "Nozzle");
 
-  ASSERT_TRUE(r.walk(r.tanker_pos(), 0.4f));
-  r.frames(2);
+  ASSERT_TRUE(r.take_nozzle()) << r.log();
+  // A fuelling that has only begun must not send the tanker off either.
+  r.frames(3 * 60);
+  EXPECT_EQ(r.fuel()._corr_Fuel, 1);
+  EXPECT_LT(glm::distance(r.tanker_pos(), kPark), 1e-4f) << "parked while the hero holds the nozzle";
+  ASSERT_TRUE(r.walk(r.point().transform.position(), 0.5f));
+  // One second into the 3 s of filling.
+  r.frames(60);
   ASSERT_EQ(r.fuel()._corr_Fuel, 1);
-  ASSERT_TRUE(r.walk(r.point().transform.position(), 0.5f));
-  while (r.fuel()._corr_Fuel) r.frames(1);
+  EXPECT_LT(glm::distance(r.tanker_pos(), kPark), 1e-4f) << "parked while the bar fills";
+  ASSERT_TRUE(r.finish()) << r.log();
   r.frames(2);
   EXPECT_FALSE(r.fuel()._trn_Pistol) << "nozzle, hose and line are cleared away";
   EXPECT_FALSE(r.fuel()._trn_Rope);
@@ -222,14 +290,18 @@
   int holders = 0;
   for (GameObject* c : r.tanker().children()) holders += c->name == "Rope";
   EXPECT_EQ(holders, 1);
-}
-
-TEST(FuelRoom, ATankerWithoutFillingPointAndNozzleSaysSoAndStaysIdle) {
-  // Without children the tanker has neither point nor nozzle, so point() must not be called in
-  // this test.
-  Room r(rooms::scene_text(kRoom, [](nlohmann::json& j) {
-    rooms::node(j, {"LEVEL", "Room 1", "Tanker"}).erase("children");
-  }));
+
+  // The fuelling that began on the way in ends like any other.
+  ASSERT_TRUE(r.walk(kPark, 0.4f));
+  ASSERT_TRUE(r.walk(r.point().transform.position(), 0.5f));
+  ASSERT_TRUE(r.finish()) << r.log();
+  expect_hung(r);
+  EXPECT_LT(glm::distance(r.tanker_pos(), kPark), 1e-4f);
+}
+
+// Plays a room whose tanker lacks parts: it complains at the start and ignores the touch. The
+// tanker may have no child at all, so point() must not be called here.
+static void expect_idle(Room& r) {
   ASSERT_TRUE(r.ok) << r.log();
   r.frames(14);
   EXPECT_NE(r.log().find("Fuel: LEVEL/Room 1/Tanker: needs the filling point at child 0 and the nozzle at child 1"),
@@ -247,3 +319,19 @@
   r.fuel().start_routine(r.fuel().ie_Fuel());
   EXPECT_FALSE(r.fuel()._trn_Rope);
 }
+
+TEST(FuelRoom, ATankerWithoutFillingPointAndNozzleSaysSoAndStaysIdle) {
+  Room r(rooms::scene_text(kRoom, [](nlohmann::json& j) {
+    rooms::node(j, {"LEVEL", "Room 1", "Tanker"}).erase("children");
+  }));
+  expect_idle(r);
+}
+
+TEST(FuelRoom, ATankerWithAFillingPointButNoNozzleStaysIdleToo) {
+  // Everything after child 0 goes, so that no later child moves up into the nozzle's place.
+  Room r(rooms::scene_text(kRoom, [](nlohmann::json& j) {
+    nlohmann::json& children = rooms::node(j, {"LEVEL", "Room 1", "Tanker"})["children"];
+    children.erase(children.begin() + 1, children.end());
+  }));
+  expect_idle(r);
+}
